The Biomorph product benchmark reports how many cells deviate from the reference, but not how far off they are. A dwell off by one step looks the same as a wildly wrong pixel. Also report the largest deviation per run, so a kernel mismatch can be judged at a glance.

After the timing loop, BM_BiomorphProduct publishes the counter "differing", which by the header comment counts the cells that are not the reference's bit for bit. That count tells me that a SIMD path or a thread count has gone wrong, but it says nothing about the size of the error. A rounding difference that shifts the escape by one step and a lane that writes a wholly wrong value both add one to it. These two cases send me to different parts of the kernel, so the size of the error is worth having beside the count.

I add a second counter, "worst", computed by worstDifference from the same two fields, field and check. I keep "differing" as it is, because the bit-for-bit count is the strict criterion and a distance cannot replace it: cells holding 0 and -0 have different bits but a distance of 0. A mean distance would be a poorer choice, since a single bad cell disappears among 1024 x 1024 good ones. The new scan runs after the loop over state, so it adds nothing to the measured time.

NaN needs care, because RawField uses it for a pixel without a value. If both fields hold NaN in a cell, that cell contributes nothing. If only one of them does, no finite distance describes the error, so the function returns INFINITY at once; without that check, std::max(worst, NaN) would keep worst and hide the mismatch. A script that reads the benchmark's JSON output may have to accept an infinite counter, which still has to be checked.

Suppose one cell is 12 in check and 13 in field, and every other cell agrees. Today the run shows differing 1; with the change it also shows worst 1. If that cell is 0 in field instead, differing is still 1, but worst is 12. For a correct kernel both counters are 0. A test should pin down these cases, along with a cell that is NaN in only one field and a cell that is NaN in both.

@@ -4,7 +4,8 @@
 // std::complex until |z| > 100 or the count runs out, then the biomorph test
 // and the dwell. The product path is the registered computator, on one thread
 // and on all cores; "differing" counts the cells that are not the reference's
-// bit for bit.
+// bit for bit, "worst" is the largest distance of a cell from the reference's
+// (infinite when only one of the two is NaN).
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,19 @@
   return differing;
 }
 
+// The largest |a - b| over the cells. Cells that are NaN in both fields count as
+// equal; a cell that is NaN in only one makes the answer infinite.
+double worstDifference(RawField const& a, RawField const& b) {
+  double worst = 0;
+  for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < kSide; ++y) {
+      bool const aIsNan = std::isnan(a[x][y]), bIsNan = std::isnan(b[x][y]);
+      if (aIsNan != bIsNan) return INFINITY;
+      if (!aIsNan) worst = std::max(worst, std::fabs(a[x][y] - b[x][y]));
+    }
+  return worst;
+}
+
 void BM_BiomorphReference(benchmark::State& state) {
   auto const snapshot = defaultSnapshot();
   auto const& biomorph = dynamic_cast<SnapshotBiomorph const&>(*snapshot);
@@ -111,6 +125,7 @@
   state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["threads"] = threads;
   state.counters["differing"] = double(differingCells(field, check));
+  state.counters["worst"] = worstDifference(field, check);
   state.counters["simd"] = static_cast<double>(simdPath());
   resetSimdPath();
 }
